`Fusiona` does the whole merge in one very long body: it finds the annulled bars, merges and sorts the loads, makes the missing load cases and combinations, rewrites records and assembles the text. A change to one of these steps means reading all of them. One `GrabaFusion` call also splits the same text into lines and records three times.

Make the main steps of the merge readable and changeable separately, and have each merge split the text into its line and record lists once. The merged text, the error messages and their order, and the load cases `GrabaFusion` returns must stay the same.

`Fusiona` starts by turning the text into `l` and `bloques`, and then everything else happens in the same scope. The annulled bars, the loads, the load cases, the rule's combinations and the rewriting of each record all share one set of locals. Nothing in the code says which step needs which value. To learn that the load sorting doesn't depend on `altitud`, for example, I have to read the body through.

The repeated splitting comes from the interfaces. `HipotesisGeneradas` takes the text, so it calls `Lineas` and `Bloques` itself. `Fusiona` calls both and then calls `HipotesisGeneradas` on the same text, which makes two passes. `GrabaFusion` calls `Fusiona` and afterwards asks `HipotesisGeneradas` again, which makes three. The results agree, because each pass starts from the same string, but the agreement rests on repeating the work.

So the first thing I want is a value that holds the split file: its lines, its records and the line ending that new lines take. I call it `Fichero`. The ending belongs there because it is derived from the first line alone and is used by almost every step that writes a record. Its expression stays as it is: a first line ending in "\n" gives "\n", and an empty file or a single line without an ending gives "\r\n".

With that value, the body of `HipotesisGeneradas` can work on a `Fichero` as an internal function, `CasosGenerados`. The public `HipotesisGeneradas` and `Fusiona` keep their signatures, since the tests call them with plain strings and the load generator calls `GrabaFusion` with a path. They become short entry points that split the text and hand it on.

I considered caching the split inside the existing functions, keyed by the text. That would avoid the repeated passes, but it would leave the long body as it is and add hidden state. Passing one object explicitly solves both problems, and the dependencies show in the signatures.

The steps follow the divisions the body already has. `BarrasAnuladas` returns the set of annulled bars, and `CargasFusionadas` calls it before it reads any load. That order matters because a `CARGA` record may come before its `BARRA` in the file. `FusionaCasos` needs two results, the full list of cases to combine and the lines of the new ones, so it returns a small struct. I prefer that to two functions, because both would have to repeat the test for which new cases carry loads.

`CombinacionesQueFaltan` applies the rule and returns the missing combinations by kind. The test for whether two combinations are the same sits today in a lambda inside two loops, so I give it a function of its own, `MismaCombinacion`. For a file combination {1: 1.35, 2: 1.5, 3: 0} and a wanted {1: 1.35, 2: 1.5}, the present code counts two nonzero factors, finds both within 0.001 and reports a match. The new function does the same count and the same comparison. If the file has 1.05 for case 2, the difference of 0.45 exceeds 0.001, and both versions report no match.

Rewriting `VARIABLE` is the one record treatment spelled out inside the walk, while a braced bar's record already goes through `Arriostrada`. I move it to `VariableConC9`, which returns the lines of the record. Take a record of `VARIABLE`, `   C9,NO` and `FIN`. Today the middle line becomes `   C9,SI`, and under the new function it does too. For `VARIABLE`, `  MODOCALCULO,1` and `FIN`, a line `  C9,SI` goes in before `FIN`, with the two blanks of the line above, in both versions.

The less obvious cases of that record need the same care. A line that says just `C9`, with no comma, doesn't count as the key with a value, so the new line is still added before `FIN`. A record that runs to the end of the file without `FIN` gets no new line. When `FIN` directly follows the keyword line, the indentation comes from `Sangria()`. I keep the loop's logic as it stands so that these outcomes hold.

The order of the errors is part of the behaviour. The present code raises the error for too many load cases before it looks at the combinations. `FusionaFichero` calls `CargasFusionadas`, then `FusionaCasos`, then `CombinacionesQueFaltan`, so a file that exceeds both limits still reports the load cases first.

In `GrabaFusion` the load cases have to come from the file as it was before the merge. In the merged text the added cases would be found as existing ones, and `nuevo` would be false for them. Today that is ensured by asking the original string again after the writing. I take the cases from the split file before the merge, use them for it and return the same object, so the cases returned are exactly those the loads were numbered with. The merged text is still complete before `GrabaFicheroEntero` starts, so a merge that throws leaves the file untouched.

In `FusionaFichero` I bind `l`, `bloques` and `fin` as references to the parts of the `Fichero`. The walk over the records already uses those names, and renaming them throughout would make the result harder to check against today's behaviour. The references stay valid because the `Fichero` belongs to the caller and outlives the call. One cost is that the split lines stay in memory while `GrabaFusion` writes the file, which I accept.

One comment needs mending. The copy of each generated load is explained by `conCargas` comparing the generator's numbers further down, and that comparison now belongs to `FusionaCasos`. The reason itself still holds: `cambios.generadas` must keep the generator's numbers.

Existing tests that compare merged texts, including merging a result a second time, should pass unchanged, and they are the main protection here. Useful additions would be a `VARIABLE` record with a bare `C9` line, one without `FIN`, and a check that `GrabaFusion` returns the same numbers and `nuevo` flags as `HipotesisGeneradas` gives for the text before the merge. A file that has too many load cases and too many combinations would pin down which error comes first.

@@ -92,6 +92,19 @@
     }
     return r;
 }
+
+// The file cut up once, for every step of the merge to read from.
+struct Fichero {
+    std::vector<Linea> lineas;
+    std::vector<Bloque> bloques;  // their ranges count the lines of `lineas`
+    std::string fin;              // the ending that new lines take
+
+    explicit Fichero(const std::string& texto) : lineas(Lineas(texto)), bloques(Bloques(lineas)) {
+        // The first line decides the ending for new lines; an empty file, or one whose single line
+        // has no ending, gets "\r\n".
+        fin = !lineas.empty() && lineas.front().fin == "\n" ? "\n" : "\r\n";
+    }
+};
 
 // Key and value of a key line ("   KEY,value").
 std::pair<std::string, std::string> Clave(const std::string& linea) {
@@ -437,18 +450,43 @@
     return r;
 }
 
-}  // namespace
-
-// Decides which case number of the file each generated case uses. It depends on the text alone, so
-// Fusiona and GrabaFusion get the same answer from the same original.
-HipotesisNave HipotesisGeneradas(const std::string& original) {
-    const std::vector<Linea> l = Lineas(original);
+// A VARIABLE record with C9 at "SI": changed where its line stands, or added before FIN when the
+// record has no such line; every other line as it was.
+std::vector<Linea> VariableConC9(const Fichero& fichero, const Bloque& b) {
+    const std::vector<Linea>& l = fichero.lineas;
+    std::vector<Linea> r;
+    bool puesto = false;
+    for (size_t i = b.desde; i < b.hasta; ++i) {
+        Linea x = l[i];
+        const std::string t = Mayusculas(x.texto);
+        // The comma is needed to know where the value begins; the key keeps the user's writing and
+        // only what follows the comma changes.
+        if (Clave(x.texto).first == "C9" && x.texto.find(',') != std::string::npos) {
+            x.texto = x.texto.substr(0, x.texto.find(',') + 1) + "SI";
+            puesto = true;
+        } else if (t == "FIN" && !puesto) {
+            // Indented as the key line before it.
+            const std::string& previa = l[i - 1].texto;
+            const std::string sangria =
+                i - 1 > b.desde ? previa.substr(0, previa.find_first_not_of(" \t")) : Sangria();
+            r.push_back({sangria + "C9,SI", fichero.fin});
+            puesto = true;
+        }
+        r.push_back(x);
+    }
+    return r;
+}
+
+// Decides which case number of the file each generated case uses. It depends on the file alone, not
+// on the changes to be merged.
+HipotesisNave CasosGenerados(const Fichero& fichero) {
+    const std::vector<Linea>& l = fichero.lineas;
     // Starting at the fourth case keeps the numbers handed out below at 5 or more, even for a file
     // with few cases or none.
     int ultima = CANTE2::kVientoB;
     HipotesisNave v;
     std::set<int> numeros;
-    for (const Bloque& b : Bloques(l)) {
+    for (const Bloque& b : fichero.bloques) {
         if (b.nombre != "HIPOTESISCARGA") continue;
         int numero = 0;
         std::string nombre;
@@ -476,20 +514,11 @@
     return v;
 }
 
-std::string Fusiona(const std::string& original, const Cambios& cambios) {
-    const std::vector<Linea> l = Lineas(original);
-    // The first line decides the ending for new lines; an empty file, or one whose single line has
-    // no ending, gets "\r\n".
-    const std::string fin = !l.empty() && l.front().fin == "\n" ? "\n" : "\r\n";
-    const std::vector<Bloque> bloques = Bloques(l);
-    const HipotesisNave casos = HipotesisGeneradas(original);
-    const double altitud = Numero(cambios.celdas, kAltitud);
-
-    // An annulled bar carries no load, whoever wrote it.
+// The numbers of the file's annulled bars.
+std::set<int> BarrasAnuladas(const Fichero& fichero) {
+    const std::vector<Linea>& l = fichero.lineas;
     std::set<int> anuladas;
-    // Collected before the loads are read, because a CARGA record may come before its BARRA in the
-    // file.
-    for (const Bloque& b : bloques) {
+    for (const Bloque& b : fichero.bloques) {
         if (b.nombre != "BARRA") continue;
         int numero = -1, anula = 0;
         for (size_t i = b.desde; i < b.hasta; ++i) {
@@ -499,10 +528,18 @@
         }
         if (anula != 0) anuladas.insert(numero);
     }
-
-    // The user's loads as written, then the generated ones; sorted, each kept in its order among equals.
+    return anuladas;
+}
+
+// The bar loads of the merged file: the user's loads as written, then the generated ones; sorted,
+// each kept in its order among equals.
+std::vector<Carga> CargasFusionadas(const Fichero& fichero, const HipotesisNave& casos, const Cambios& cambios) {
+    const std::vector<Linea>& l = fichero.lineas;
+    // An annulled bar carries no load, whoever wrote it. The bars are collected before the loads
+    // are read, because a CARGA record may come before its BARRA in the file.
+    const std::set<int> anuladas = BarrasAnuladas(fichero);
     std::vector<Carga> cargas;
-    for (const Bloque& b : bloques) {
+    for (const Bloque& b : fichero.bloques) {
         if (b.nombre != "CARGA") continue;
         Carga q;
         int procedencia = 0;
@@ -519,11 +556,11 @@
         if (procedencia != 3 && !anuladas.contains(q.barra)) cargas.push_back(std::move(q));
     }
     // Taken by copy, because the case is renumbered for the file while cambios.generadas must keep
-    // the generator's numbers, which conCargas compares below.
+    // the generator's numbers, which FusionaCasos compares.
     for (RegistroCargaBarra g : cambios.generadas) {
         if (anuladas.contains(g.BARRA)) continue;
         g.HIPOTESIS = static_cast<int16_t>(casos.Numero(g.HIPOTESIS));
-        cargas.push_back({g.HIPOTESIS, g.BARRA, g.TIPO, LineasNuevas(RegistroCarga(g), fin)});
+        cargas.push_back({g.HIPOTESIS, g.BARRA, g.TIPO, LineasNuevas(RegistroCarga(g), fichero.fin)});
     }
     // Stability matters: the user's loads were added first, so among equal case, bar and type they
     // stay ahead of the generated ones and in their written order.
@@ -531,13 +568,23 @@
         return std::tie(a.hipotesis, a.barra, a.tipo) < std::tie(b.hipotesis, b.barra, b.tipo);
     });
 
-    // The new load cases after the file's last one (only the cases that carry loads); then the
-    // combinations of all the file's cases that the file lacks, after the last of each kind.
+    return cargas;
+}
+
+// The load cases of the merged file: all those to be combined, and the records of the new ones.
+struct CasosFusionados {
+    std::vector<norma::CasoCombinable> todos;
+    std::vector<Linea> hipotesis;
+};
+
+// The file's load cases followed by the new ones (only the cases that carry loads).
+CasosFusionados FusionaCasos(const Fichero& fichero, const HipotesisNave& casos, const Cambios& cambios,
+                             double altitud) {
     auto conCargas = [&](int16_t h) {
         return std::any_of(cambios.generadas.begin(), cambios.generadas.end(),
                            [h](const RegistroCargaBarra& g) { return g.HIPOTESIS == h; });
     };
-    std::vector<norma::CasoCombinable> todos = CasosDelFichero(l, bloques);
+    std::vector<norma::CasoCombinable> todos = CasosDelFichero(fichero.lineas, fichero.bloques);
     // A case the road puts its loads in combines as the hall's action (the snow as the snow at the
     // hall's altitude), whatever category the file's record of that case gives.
     for (norma::CasoCombinable& k : todos)
@@ -552,11 +599,34 @@
         if (k.numero > kHipotesis)
             throw ErrorArranque("La estructura tiene demasiadas hipótesis de carga: no caben las de las cargas de "
                                 "norma (hasta " + std::to_string(kHipotesis) + ").");
-        anadeLineas(hipotesis, LineasNuevas(RegistroHipotesis(k.numero, g, altitud), fin));
-        // The new case joins the list before the rule is applied, so the combinations below
-        // include it.
+        anadeLineas(hipotesis, LineasNuevas(RegistroHipotesis(k.numero, g, altitud), fichero.fin));
+        // The new case joins the list that the rule is applied to, so the combinations include it.
         todos.push_back({k.numero, Categoria(g, altitud)});
     }
+    return {std::move(todos), std::move(hipotesis)};
+}
+
+// Two combinations are the same when they have equally many nonzero factors and these agree case by
+// case within 0.001; the number does not matter. A file combination {1: 1.35, 2: 1.5, 3: 0} matches
+// a wanted {1: 1.35, 2: 1.5}, because the zero is not counted.
+bool MismaCombinacion(const std::map<int, float>& delFichero, const norma::Combinacion& buscada) {
+    size_t conFactor = 0;
+    for (const auto& [hh, kk] : delFichero) conFactor += kk != 0;
+    if (conFactor != buscada.size()) return false;
+    for (const norma::FactorCaso& f : buscada) {
+        const auto i = delFichero.find(f.numero);
+        if (i == delFichero.end() || std::fabs(i->second - f.factor) > 0.001f) return false;
+    }
+    return true;
+}
+
+// The records of the rule's combinations that the file lacks, by their keyword; a kind that lacks
+// none has no entry.
+std::map<std::string, std::vector<Linea>> CombinacionesQueFaltan(const Fichero& fichero,
+                                                                 const std::vector<norma::CasoCombinable>& todos,
+                                                                 double altitud) {
+    const std::vector<Linea>& l = fichero.lineas;
+    const std::vector<Bloque>& bloques = fichero.bloques;
     const std::vector<norma::Combinacion> regla = norma::CombinacionesNave(todos, altitud, ModoCalculo(l, bloques) > 0);
     std::map<std::string, std::vector<Linea>> combinaciones;
     // Both kinds get the same rule but are compared and numbered separately, since the file may
@@ -574,20 +644,8 @@
             return siguiente;
         };
         for (const norma::Combinacion& buscada : regla) {
-            // Two combinations are the same when they have equally many nonzero factors and these
-            // agree case by case within 0.001; the number does not matter. A file combination {1:
-            // 1.35, 2: 1.5, 3: 0} matches a wanted {1: 1.35, 2: 1.5}, because the zero is not
-            // counted.
-            const bool hay = std::any_of(c.begin(), c.end(), [&](const auto& k) {
-                size_t conFactor = 0;
-                for (const auto& [hh, kk] : k.second) conFactor += kk != 0;
-                if (conFactor != buscada.size()) return false;
-                for (const norma::FactorCaso& f : buscada) {
-                    const auto i = k.second.find(f.numero);
-                    if (i == k.second.end() || std::fabs(i->second - f.factor) > 0.001f) return false;
-                }
-                return true;
-            });
+            const bool hay =
+                std::any_of(c.begin(), c.end(), [&](const auto& k) { return MismaCombinacion(k.second, buscada); });
             if (hay) continue;
             const int numero = libre();
             if (numero > kHipotesis)
@@ -595,9 +653,26 @@
                                     "norma (hasta " + std::to_string(kHipotesis) + ").");
             for (const norma::FactorCaso& f : buscada)
                 anadeLineas(combinaciones[palabra],
-                            LineasNuevas(RegistroCombinacion(palabra, numero, f.numero, f.factor), fin));
-        }
-    }
+                            LineasNuevas(RegistroCombinacion(palabra, numero, f.numero, f.factor), fichero.fin));
+        }
+    }
+    return combinaciones;
+}
+
+// The merged text. What depends on the whole file is settled first, by the steps above; then the
+// records are walked once, each copied, replaced or followed by new ones. `casos` are the cases of
+// this same file, as CasosGenerados gives them.
+std::string FusionaFichero(const Fichero& fichero, const HipotesisNave& casos, const Cambios& cambios) {
+    const std::vector<Linea>& l = fichero.lineas;
+    const std::vector<Bloque>& bloques = fichero.bloques;
+    const std::string& fin = fichero.fin;
+    const double altitud = Numero(cambios.celdas, kAltitud);
+
+    // The new load cases go after the file's last one, the missing combinations after the last of
+    // each kind.
+    const std::vector<Carga> cargas = CargasFusionadas(fichero, casos, cambios);
+    const auto [todos, hipotesis] = FusionaCasos(fichero, casos, cambios, altitud);
+    const std::map<std::string, std::vector<Linea>> combinaciones = CombinacionesQueFaltan(fichero, todos, altitud);
 
     const std::vector<Linea> nave = LineasNuevas(RegistroNave(cambios.celdas, cambios.pesoCubierta), fin);
     const std::vector<Linea> correas = LineasNuevas(RegistroCorreas(cambios.correas), fin);
@@ -659,25 +734,7 @@
         } else if (b.nombre == "BARRA" && !arriostradas.empty()) {
             anade(Arriostrada(l, b, arriostradas, fin));
         } else if (b.nombre == "VARIABLE") {
-            bool puesto = false;
-            for (size_t i = b.desde; i < b.hasta; ++i) {
-                Linea x = l[i];
-                const std::string t = Mayusculas(x.texto);
-                // The comma is needed to know where the value begins; the key keeps the user's
-                // writing and only what follows the comma changes.
-                if (Clave(x.texto).first == "C9" && x.texto.find(',') != std::string::npos) {
-                    x.texto = x.texto.substr(0, x.texto.find(',') + 1) + "SI";
-                    puesto = true;
-                } else if (t == "FIN" && !puesto) {
-                    // Indented as the key line before it.
-                    const std::string& previa = l[i - 1].texto;
-                    const std::string sangria =
-                        i - 1 > b.desde ? previa.substr(0, previa.find_first_not_of(" \t")) : Sangria();
-                    r.push_back({sangria + "C9,SI", fin});
-                    puesto = true;
-                }
-                r.push_back(x);
-            }
+            anade(VariableConC9(fichero, b));
         } else {
             for (size_t i = b.desde; i < b.hasta; ++i) r.push_back(l[i]);
         }
@@ -713,6 +770,15 @@
         else if (terminaba) t += r[i].fin.empty() ? fin : r[i].fin;
     }
     return t;
+}
+
+}  // namespace
+
+HipotesisNave HipotesisGeneradas(const std::string& original) { return CasosGenerados(Fichero(original)); }
+
+std::string Fusiona(const std::string& original, const Cambios& cambios) {
+    const Fichero fichero(original);
+    return FusionaFichero(fichero, CasosGenerados(fichero), cambios);
 }
 
 bool CeldasDeAcciones(const std::string& ruta, Celdas& c, float& pesoCubierta) {
@@ -729,13 +795,14 @@
 }
 
 HipotesisNave GrabaFusion(const std::string& ruta, const Cambios& cambios) {
-    const std::string original = EXPORTA::LeeFicheroEntero(ruta, "GrabaFusion");
-    // Fusiona finishes before the writing starts, so if it throws for too many cases or
+    const Fichero fichero(EXPORTA::LeeFicheroEntero(ruta, "GrabaFusion"));
+    // Taken from the file as it was on purpose: in the merged text the added cases would be found
+    // as existing, and `nuevo` would no longer tell them apart.
+    const HipotesisNave casos = CasosGenerados(fichero);
+    // The merge finishes before the writing starts, so if it throws for too many cases or
     // combinations the file stays as it was.
-    EXPORTA::GrabaFicheroEntero(ruta, Fusiona(original, cambios), "GrabaFusion");
-    // Asked of the original text on purpose: in the merged one the added cases would be found as
-    // existing, and `nuevo` would no longer tell them apart.
-    return HipotesisGeneradas(original);
+    EXPORTA::GrabaFicheroEntero(ruta, FusionaFichero(fichero, casos, cambios), "GrabaFusion");
+    return casos;
 }
 
 }  // namespace motor::FusionKSE
